When a check on the recorded message boxes or on the keyboard focus fails in the data exchange tests, the output gives little to work with. It says that a box was shown, that the number of boxes is wrong or that the edit has no focus, but not which texts appeared or where the focus was. Failures of these checks should report the recorded box texts in readable form, and where the focus was before and after the failed exchange. That lets someone judge a failure from the log alone. What the tests check must stay as it is.

The tests record message boxes through ScopedMessageBoxScript and then check the record with plain gtest macros. For an integer that should be accepted, the check is EXPECT_TRUE(script.Shown().empty()). When it fails, gtest prints the expression, the actual value false and the expected value true. The text of the box is in script.Shown() at that moment, yet it never reaches the output, although it is the best hint at why the exchange complained.

The checks for a rejected integer have the same weakness in two forms. ASSERT_EQ on script.Shown().size() prints the count, so a second box shows up as 2 against 1 without saying what the second box said. The next check compares script.Shown()[0] with CString(L"Enter an integer."). CString declares no stream output and no gtest printer, so gtest probably falls back to raw bytes or an address for both operands. Somebody who changes the wording by accident would see that two texts differ, but could not read either of them.

The focus check is the hardest one to interpret. EXPECT_TRUE(m_edit->HasFocus()) only reports false. There are at least two different causes: the failed exchange did not move the focus, or the desktop gave the frame no focus in the first place. The test calls m_check->SetFocus() beforehand, but nothing records whether that took effect. I want the message to show the focused window at both moments, because the pair separates these causes much better than the final state alone.

I put the wording into two small functions beside the other test helpers. DescribeBoxes turns the record into one line with each text in quotes, and DescribeWindow gives the wx class name and the id of a window. Three checks need the box description, so building it in place would repeat the loop. A gtest PrintTo for CString would be the obvious alternative, but it would have to sit in the global namespace. Defined in this one test file, it could make the same gtest template print differently in different translation units, which breaks the one-definition rule. It would also not help the empty() and size() checks, which do not print the texts at all.

The descriptions are std::string, and DescribeBoxes converts through ToUTF8, which CString.h declares. The trace lines elsewhere stream a wxString, which is convenient, but its conversion to char can depend on the locale and may lose a text with an umlaut. UTF-8 avoids that. The file needs the <string> header for this, so I include it directly.

Take a readable integer that is wrongly rejected, so that the script holds one box with "Enter an integer.". Today the check reports only that script.Shown().empty() is false. With the description it also prints: message boxes shown: "Enter an integer.". If a rejected text produced no box at all, the size check reports 0 against 1 today, and the new message adds "no message box was shown". For the focus, a desktop that grants none would give "focus before the exchange: no window, after it: no window", whereas an exchange that leaves the focus alone would name wxCheckBox with id 1001 twice.

Two edge cases need handling in the helpers. An empty record must not index into the vector or print a bare heading, so it gets its own sentence. FindFocus returns null when no window of the program has the focus, so DescribeWindow accepts null and says "no window". I considered asserting that the check box has the focus before the exchange, but I leave that out. Focus changes can be delayed on some platforms, and such a check might fail where the test passes today, so the earlier focus goes only into the message.

Every existing condition and expected value stays the same, and the size check remains an ASSERT so that the first element is never read from an empty vector. The streamed descriptions are evaluated only when a check fails. The one thing that always runs is the query of the focused window before the exchange, which reads state and does not move the focus. No separate test is needed for the helpers, since they only feed failure messages. Breaking an expected text or the focus check for a moment is enough to read the resulting output.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -62,6 +63,28 @@
 
     int m_check = 0;
 };
+
+// The texts that the script recorded, for the message of a failed check. gtest has no printer for
+// CString, so they would not be readable there otherwise. The quotes show where each text ends.
+std::string DescribeBoxes(const ScopedMessageBoxScript& script)
+{
+    if (script.Shown().empty())
+        return "no message box was shown";
+    std::string description = "message boxes shown:";
+    for (const CString& text : script.Shown())
+        description += " \"" + ToUTF8(text) + "\"";
+    return description;
+}
+
+// The wx class and the id of a window, for the message of a failed check. Null is allowed, since
+// wxWindow::FindFocus returns it when no window of the program has the focus.
+std::string DescribeWindow(const wxWindow* pWindow)
+{
+    if (pWindow == nullptr)
+        return "no window";
+    const wxString className = pWindow->GetClassInfo()->GetClassName();
+    return className.ToStdString() + " with id " + std::to_string(pWindow->GetId());
+}
 
 // Builds a new frame with one control of each kind for every test, so no text, selection or check
 // state carries over. The control pointers only borrow: the frame owns its children.
@@ -182,7 +205,7 @@
         m_edit->ChangeValue(c.text);
         EXPECT_TRUE(Run(TRUE, [&](CDataExchange* pDX) { DDX_Text(pDX, EditId, value); }));
         EXPECT_EQ(value, c.expected);
-        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_TRUE(script.Shown().empty()) << DescribeBoxes(script);
     }
 
     int shown = -305;
@@ -214,8 +237,8 @@
         EXPECT_FALSE(laterHelperRan);
         // One box per failed exchange; a second one would mean that the failure was reported
         // twice.
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0], CString(L"Enter an integer."));
+        ASSERT_EQ(script.Shown().size(), 1u) << DescribeBoxes(script);
+        EXPECT_EQ(script.Shown()[0], CString(L"Enter an integer.")) << DescribeBoxes(script);
     }
 }
 
@@ -225,10 +248,14 @@
     // The focus starts on another control, so the edit can only have it afterwards because the
     // failed exchange moved it there.
     m_check->SetFocus();
+    // Only for the message below: it tells an exchange that did not move the focus from a desktop
+    // that gave the frame none to begin with.
+    const std::string focusBefore = DescribeWindow(wxWindow::FindFocus());
     m_edit->ChangeValue(wxT("zwölf"));
     int value = 0;
     EXPECT_FALSE(Run(TRUE, [&](CDataExchange* pDX) { DDX_Text(pDX, EditId, value); }));
-    EXPECT_TRUE(m_edit->HasFocus());
+    EXPECT_TRUE(m_edit->HasFocus()) << "focus before the exchange: " << focusBefore
+                                    << ", after it: " << DescribeWindow(wxWindow::FindFocus());
     long from = 0;
     long to = 0;
     m_edit->GetSelection(&from, &to);
